Sharpen the memory sampler tests so that they hold down what the sampler costs while it runs. Today they count repaint requests but do not look at how closely the requests follow each other. They also do not check whether the thread uses processor time during its wait, or whether a screen that reads the sample is held up while a repaint request is in progress. Screens read the sample every frame, so a regression there would slow drawing or waste a core unnoticed. The tests should fail in those three cases, without depending on how fast the machine is.

The sampler sits beside a hot path. The scan screens read the latest sample every frame and keep the worker ids current, while a background thread measures once per period. What matters for speed is that the thread sleeps between passes, that it asks for no more repaints than its period allows, and that a frame is not held up by the thread. The tests are the right place to fix those properties, because this file holds no production code to speed up.

At present RepaintCounter keeps only count. Its request increments that number under the mutex and then notifies. The test that follows the worker list ends by checking that a later sample has workers, and then drops the sampler. A count can show that passes happen, but it cannot show that they happen too often.

Take the 20 ms period of that test and three requests. If they arrive at 0, 21 and 42 ms, count is 3. If a broken wait returns at once and they arrive at 0, 0.4 and 0.9 ms, count is 3 as well, and the present lines accept both. With the arrival times kept, the first run gives gaps of 21 ms and passes. The second gives gaps of 0.4 and 0.5 ms, and both fail against milliseconds(20).

I record the time inside request, next to the increment and under the same lock. The header describes the thread's body as one pass followed by a wait of the period, so each wait begins after the previous request has been stamped. A loaded machine can only widen a gap. That makes a lower bound safe, whereas an upper bound would fail on a busy host, so I do not add one. The gaps are read after sampler.reset(), which waits for the thread, so reading times needs no lock there.

The second property is processor time. The stop test already expects exactly one pass before the stop, but a wait that spins on the stop flag satisfies that too. I therefore run run_memory_sampler on a std::thread of the test's own and read CLOCK_THREAD_CPUTIME_ID on that thread, once in the repaint request and once after the body returns. The difference covers the wait and the little work around it, but not the measurement itself.

The hang guard header offers other_threads_cpu_time, which would spare me the clock call. It adds up every other thread of the process, though, so a thread left behind by another test would count against the sampler. Reading the sampler thread's own clock avoids that, and it needs only the ctime header.

While the thread waits, the test plays 100 frames with a 2 ms sleep in each. Every frame reads the sample and sets the worker ids, as a screen does. On an idle machine that is a little over 200 ms of waiting, so the limit of a tenth is a little over 20 ms. A blocked thread should use far less than that, and a spinning one uses close to the full 200 ms. Both sides scale with the measured wait, so a slow run raises the limit along with it. On a heavily loaded machine a spinning thread may get too small a share to be caught, but a correct one does not fail for that reason. The count must also still be 1, which shows that new worker ids do not start an extra pass.

The third property is that a frame can read the sample while a repaint request is still running. The header says that each lock is held only for a copy or a store, and a test should fail if a lock ever stretches over the request. Calling latest from inside the request would show this only as a deadlock, which hangs the whole run. Instead the request waits, for at most hang_limit, until the test's thread has read the sample and set the ids. If a lock is held, the read blocks until that limit runs out, in_time is false, and the test fails and still ends.

Both new tests start a std::thread, and an early return from an assertion would destroy it while it is still joinable and terminate the process. So I keep the result of the first wait in a bool, request the stop, join, and only then assert. The period is five minutes, far longer than the frames take. If the stop ever fails to wake the wait, the join should end once that period has passed, and the existing stop test is the one that names that fault.

No existing check is loosened. count keeps its meaning, so the wait on it and the expectation of one pass before the stop work as before. The new checks rest on the header's description of the body, the locks and the wait, and the sampler should already meet them. The program's own code does not have to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,12 +55,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::vector<steady_clock::time_point> times;  // when each request came
 
   RepaintRequest request() {
     return [this] {
       {
         std::lock_guard lock(mutex);
         ++count;
+        times.push_back(steady_clock::now());
       }
       changed.notify_all();
     };
@@ -89,6 +92,11 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(later->workers.has_value());
   sampler.reset();
+  // The thread has ended, so `times` needs no lock. Each wait begins after the
+  // request before it: a busy machine can only widen the gaps.
+  for (size_t i = 1; i < repaints.times.size(); ++i) {
+    EXPECT_GE(repaints.times[i] - repaints.times[i - 1], milliseconds(20)) << "request " << i;
+  }
 }
 
 TEST(MemorySampler, StopsAtOnceWhileWaitingForTheNextPass) {
@@ -112,6 +120,60 @@
   EXPECT_EQ(repaints->count, 1) << "no second pass before the stop";
 }
 
+TEST(MemorySampler, TheWaitUsesNoProcessorTimeWhileFramesAreDrawn) {
+  const auto thread_cpu_time = [] {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+  };
+  const auto monitor = std::make_shared<MemoryMonitor>();
+  RepaintCounter repaints;
+  nanoseconds used{};  // by the sampler's thread, from its request to its end
+  std::thread body([&] {
+    const auto count_request = repaints.request();
+    nanoseconds at_request{};
+    run_memory_sampler(monitor, [&] { count_request(); at_request = thread_cpu_time(); }, minutes(5));
+    used = thread_cpu_time() - at_request;
+  });
+  const bool passed = repaints.wait_for(1, ostrel::testing::hang_limit);
+  const auto start = steady_clock::now();
+  for (int frame = 0; passed && frame < 100; ++frame) {
+    EXPECT_TRUE(monitor->latest().has_value());
+    monitor->set_worker_ids({getpid()});
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  const nanoseconds waited = steady_clock::now() - start;
+  monitor->request_stop();
+  body.join();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(repaints.count, 1) << "new worker ids wait for the next pass";
+  EXPECT_LT(used.count(), waited.count() / 10) << "the wait spins instead of sleeping";
+}
+
+TEST(MemorySampler, AFrameIsNotHeldUpByARepaintRequestInProgress) {
+  const auto monitor = std::make_shared<MemoryMonitor>();
+  std::promise<void> requested;
+  std::promise<void> drawn;
+  auto request_began = requested.get_future();
+  auto frame_done = drawn.get_future();
+  bool in_time = false;
+  std::thread body([&] {
+    run_memory_sampler(monitor, [&] {
+      requested.set_value();
+      in_time = frame_done.wait_for(ostrel::testing::hang_limit) == std::future_status::ready;
+    }, minutes(5));
+  });
+  const bool began = request_began.wait_for(ostrel::testing::hang_limit) == std::future_status::ready;
+  const auto sample = monitor->latest();
+  monitor->set_worker_ids({getpid()});
+  drawn.set_value();
+  monitor->request_stop();
+  body.join();
+  ASSERT_TRUE(began);
+  EXPECT_TRUE(in_time) << "the frame waited for the request to return";
+  EXPECT_TRUE(sample.has_value());
+}
+
 TEST(MemorySampler, ASamplerDroppedBeforeItsFirstPassStillStops) {
   for (int i = 0; i < 20; ++i) {
     MemorySampler sampler = start_memory_sampler({});
